The copy constructor and the copy assignment of `CImage` each spell out every field of a strip, including which objects must be counted as held. The two lists have to agree by hand, and assignment additionally keeps five local pointers just to get the order of holding and releasing right. A field added to one list and forgotten in the other gives copies that differ by how they were made, or a miscounted object. What a copy takes from its source should be stated once and serve both operations, with the results that copies give today unchanged.

Copying a strip is written twice today. The copy constructor initialises ten members from `other`, wrapping the five object pointers in `Holders().Hold`. `operator=` makes the same five `Hold` calls into local variables, calls `DeleteObject`, moves the locals into the members, and then assigns the five plain values. Both versions are correct now, but nothing ties them together.

The risk lies in the next change to the class. A new plain value that reaches only the constructor gives a strip that copies correctly on construction and keeps a stale value on assignment. A new object pointer is worse: copied in either place without `Hold`, it is shared by two strips but counted for one, so it is deleted while a strip still points to it. The compiler reports neither mistake.

I want the list of fields to exist once. Assignment is the natural home for it, because it handles the general case in which the target already holds something. Construction is then the special case of assigning to an empty strip: the copy constructor can delegate to the default constructor, which sets all five pointers to null, and then run `*this = other`. Releasing a null field does nothing, so this costs only a few initialisations that are overwritten at once.

The opposite arrangement, with assignment building a temporary through the copy constructor and swapping with it, is also safe. However, it needs a swap for each of the ten members, so a second complete list would remain and a forgotten member would still go unnoticed. That defeats the purpose, so I prefer to delegate from the constructor to the assignment.

The five locals in `operator=` exist because the new holds are taken before the old ones are dropped. That order can be kept for each pointer separately, in a small file-local template, `ShareInto`, which holds the source's object, releases what the field held, and stores the result. Doing this field by field is enough, because `other` is a different strip after the self-assignment check and keeps its own hold on everything it shares throughout the call. Releasing one field of the target therefore cannot delete an object that a later field is about to take.

Keeping the hold first still matters when memory is short. If both strips already share a bitmap, the table has an entry for it, and counting one more holder only raises that entry. Dropping first would probably erase the entry, and the following `Hold` would then have to allocate a new one and could fail, leaving the target without a bitmap it had a moment before. When `Hold` does fail for an object that has no entry yet, it returns null, and the field ends up null with its old object released, just as it does at present.

Take a source with four frames whose bitmap P is held by no other strip, so P has zero extra holders. Copy construction now raises the extra count to one and gives the copy P and a frame count of four. With delegation the copy starts with a null bitmap and zero frames, `ShareInto` raises the count to one, there is nothing to release, and the frame count becomes four. If the source is then assigned to that copy, the count goes from one to two and back to one both today and afterwards, and P is never deleted.

`operator=` no longer needs to call `DeleteObject`, since each field releases its own old object. The order of release does not change if the calls keep the sequence dithering object, bitmap, semi bitmap, image list, semi image list. The self-assignment check stays, as it avoids pointless counting. No declaration changes, and a class derived from `CImage` is unaffected, because the assignment inside the constructor is `CImage`'s own and is not virtual.

Tests should pin down that the two ways of copying agree: a copy-constructed strip and an assigned one should report the same bitmap pointer, frame count, sizes and mode as the source. A second case should assign between strips that already share their objects, destroy one of them, and check that the other still draws. A third should assign over a strip that is the sole holder of a different bitmap, where the old bitmap must be deleted exactly once.

@@ -5,6 +5,8 @@
 // duplicating them: a copy shows exactly the pixels and masks of its source, and each object is
 // deleted once, by the last strip that still holds it. The count of extra holders lives in one
 // process-wide table (image_internal::Holders).
+// What a copy takes from its source is listed once, in operator=; the copy constructor starts
+// from an empty strip and assigns.
 // Nothing in the library changes a held object's pixels after Create has finished with it (the
 // drawing operations only read, and set an image list's background colour before every draw), so
 // sharing is invisible to the strips that share.
@@ -14,6 +16,19 @@
 
 using image_internal::Holders;
 
+namespace {
+
+// Makes `field` hold the object `source` points to, letting go of the one it held. The new hold
+// is taken before the old one is dropped: both may be the same object, and its count then never
+// passes through "no other holder". Null when `source` is null or its holder cannot be counted.
+template <class T> void ShareInto(T*& field, T* source) {
+    T* held = Holders().Hold(source);
+    image_internal::Release(field);
+    field = held;
+}
+
+} // namespace
+
 // Never destroyed: strips with static storage are released after main has returned, and a table
 // destroyed before them would count every held object as its last holder's.
 HolderTable& image_internal::Holders() {
@@ -21,36 +36,27 @@
     return *table;
 }
 
+// The empty strip: it holds nothing, so the copy constructor can assign over it.
 CImage::CImage()
     : m_bImageListMethod(0), m_pDitherDib(nullptr), m_pBitmap(nullptr), m_pSemiBitmap(nullptr),
       m_pImageList(nullptr), m_pSemiImageList(nullptr), m_nImageNum(0), m_crTransparent(0x00FF0000),
       m_sizeBitmap(0, 0), m_sizeImage(0, 0) {}
 
-CImage::CImage(const CImage& other)
-    : m_bImageListMethod(other.m_bImageListMethod),
-      m_pDitherDib(Holders().Hold(other.m_pDitherDib)), m_pBitmap(Holders().Hold(other.m_pBitmap)),
-      m_pSemiBitmap(Holders().Hold(other.m_pSemiBitmap)),
-      m_pImageList(Holders().Hold(other.m_pImageList)),
-      m_pSemiImageList(Holders().Hold(other.m_pSemiImageList)), m_nImageNum(other.m_nImageNum),
-      m_crTransparent(other.m_crTransparent), m_sizeBitmap(other.m_sizeBitmap),
-      m_sizeImage(other.m_sizeImage) {}
+CImage::CImage(const CImage& other) : CImage() {
+    *this = other;
+}
 
 CImage& CImage::operator=(const CImage& other) {
     if (this == &other) {
         return *this;
     }
-    // Take the new holds before dropping the old ones: the two strips may already share objects.
-    CDitherDib* ditherDib = Holders().Hold(other.m_pDitherDib);
-    CBitmap* bitmap = Holders().Hold(other.m_pBitmap);
-    CBitmap* semiBitmap = Holders().Hold(other.m_pSemiBitmap);
-    CImageList* imageList = Holders().Hold(other.m_pImageList);
-    CImageList* semiImageList = Holders().Hold(other.m_pSemiImageList);
-    DeleteObject();
-    m_pDitherDib = ditherDib;
-    m_pBitmap = bitmap;
-    m_pSemiBitmap = semiBitmap;
-    m_pImageList = imageList;
-    m_pSemiImageList = semiImageList;
+    // The one list of what a copy takes: the objects are shared, the plain values copied. A field
+    // added to CImage belongs here.
+    ShareInto(m_pDitherDib, other.m_pDitherDib);
+    ShareInto(m_pBitmap, other.m_pBitmap);
+    ShareInto(m_pSemiBitmap, other.m_pSemiBitmap);
+    ShareInto(m_pImageList, other.m_pImageList);
+    ShareInto(m_pSemiImageList, other.m_pSemiImageList);
     m_bImageListMethod = other.m_bImageListMethod;
     m_nImageNum = other.m_nImageNum;
     m_crTransparent = other.m_crTransparent;
